The trade order tests do not cover a reload while a finished order still waits for its reward. A fault there would cost the player the payment for a full delivery. Check that completion reaches the save and that the reloaded order can still be collected.

When AddOrder(2) takes a delivery of four past its amount of five, the test checks that the live handler is in Order_Complete, that CollectedAmount is zero in both DeliverState and Game().StoneOrder, and that the complete panel is shown. It does not check the CurrentOrderState of the record. That matters because a reload starts from the record: if the record still said Order_Deliver with a CollectedAmount of zero, these checks would pass, and the player would probably have to deliver the whole order again. With the additional check, the same example fails unless the record holds Order_Complete as well.

The reload itself needs its own case. LoadSelectedSavedData binds the handler to its record and restores the order in its saved state, so a finished order should come back as finished, with the same card and the same reward. I call LoadSelectedSavedData directly on Game().StoneOrder instead of restarting the whole engine, because the behaviour in question belongs to the handler and a restart would bring in unrelated parts of the program.

A reload on an untouched handler would prove little, because the live values would already be right. I therefore set CurrentOrderState to Order_Waiting, set SelectedOrder to null and blank the reward label before loading. I assign the member directly because SetOrderState also writes the record, which would destroy the state I want to restore. I use slot 1 on purpose: GetOrderDataByID falls back to the first normal card for an unknown ID, so with slot 0 a lost ID would still yield the expected card. With slot 1, that fallback makes the comparison with the remembered card fail.

The test should also pin down the money. Loading must leave the balance as it was, and OnAcceptButtonClicked must then add the reward once: a balance of 100 and a reward of 40 should give 100 after the load and 140 after the collection. Finally, the handler should be back in Order_Waiting. I leave the brick display out, since how it is restored for a finished order is a separate question that still has to be checked.

@@ -262,6 +262,7 @@
   // handler and in the record.
   h.DeliverState->AddOrder(2);
   EXPECT_EQ(h.CurrentOrderState, OrderState::Order_Complete);
+  EXPECT_EQ(Game().StoneOrder->CurrentOrderState, OrderState::Order_Complete);
   EXPECT_EQ(h.DeliverState->CollectedAmount, 0);
   EXPECT_EQ(Game().StoneOrder->CollectedAmount, 0);
   EXPECT_TRUE(h.UITradeHandler->_completeStatePanel->ActiveSelf());
@@ -451,6 +452,28 @@
             std::min<long>(20, amount / 2 * StoneBricks().Increment()));
 }
 
+TEST_F(TradeOrderTest, AReloadOfACompletedOrderKeepsItsRewardToCollect) {
+  Start();
+  // An unknown id would restore the first card, so slot 1 shows that the saved id was used.
+  Complete(Stone(), 1);
+  OrderHandler& h = Stone();
+  const eng::AssetRef<OrderDataSO> card = h.SelectedOrder;
+  const int reward = h.GetReward();
+  const double money = Money();
+  // The live side is changed by hand, because SetOrderState would write the record as well.
+  h.CurrentOrderState = OrderState::Order_Waiting;
+  h.SelectedOrder = nullptr;
+  h.CompleteState->_rewardAmount->SetText("");
+  h.LoadSelectedSavedData(Game().StoneOrder);
+  ASSERT_EQ(h.CurrentOrderState, OrderState::Order_Complete);
+  EXPECT_EQ(h.SelectedOrder, card);
+  EXPECT_EQ(Text(h.CompleteState->_rewardAmount), Utility::FormatCash(reward));
+  EXPECT_DOUBLE_EQ(Money(), money) << "loading pays nothing";
+  h.CompleteState->OnAcceptButtonClicked();
+  EXPECT_DOUBLE_EQ(Money(), money + reward);
+  EXPECT_EQ(h.CurrentOrderState, OrderState::Order_Waiting);
+}
+
 TEST_F(TradeOrderTest, ASavedStateOutsideTheFourIsReportedAndTheOrderWaits) {
   Start([](GameData& game) {
     // The cast forces a number that none of the four states has, as a damaged save might hold.
